Both sliced operations count a record they merely skip as a slice's work. With a very short slice, a record that is gone or already deleted uses up a whole turn of the event loop, although each slice is meant to handle at least one record. Even with a longer slice, `done` waits for another turn when only skippable records remain, and is lost if the store or owner goes first. Skipped records should not cost a turn, and `done` should run in the slice that handles the last record needing work, even if that is the first slice.

Both loops have the same shape. They take the record at `next`, advance the position, act on the record if it still qualifies, and then compare `slice.elapsed()` with `sliceDuration.count()`. The comment above each loop promises at least one record a slice, however short the slice is. What the `do` loop really guarantees is one list position a slice. A position whose record is gone or already deleted satisfies that guarantee without any call to `deleteObject` or `change`.

The deletion suffers most, because it produces such positions itself. Its own comment says that deleting an earlier record may have cascaded to a later one in the list. Take a list of a parent followed by two children that the cascade removes, with a `sliceDuration` of 0 ms. The first slice deletes the parent and leaves `next` at 1, and the time test fails at once because an elapsed time of 0 is not less than 0. The second slice skips the first child, and the third skips the second child and only then runs `done`. Two turns of the event loop go by with nothing deleted.

A more generous duration hides most of this, but not the end of the list. If deleting the parent alone takes longer than the slice, the loop stops with `next` at 1. The end test then compares 1 with a size of 3 and concludes that work remains, although both children are already deleted. Another slice has to be queued just to discover that. The existing comment says that a queued slice is dropped, together with `done`, when the store is destroyed. So the completion can be lost even though every requested deletion has happened. `changeFrom` has the same weakness with its owner: if the owner goes before that idle slice, `done` never runs.

The cause is that `next` means "the next position to look at", while the end test reads it as "the next record to work on". I want the second meaning to hold wherever the position is tested. The position therefore moves forward to a record that needs work at the start of each slice, and again after each deletion or change. The time test comes after that move, so a slice always handles a record if one is left, and the end test sees the end as soon as no work remains.

With the same three records and 0 ms, the parent is found at position 0 and deleted. The search then starts at 1, finds both children deleted and returns 3. The loop stops, the end test holds, and `done` runs in that same slice. For the change operation, consider two destroyed records followed by a live one, again at 0 ms. Today `change` is reached in the third slice; with the new loop it is reached in the first, and `done` follows it directly.

A smaller remedy would be to `continue` past skipped records so that they avoid the time test. In a `do` loop, however, `continue` jumps to the condition, so the time test would still be made. A flag recording whether anything was handled would fix the empty slices, but it would still stop before a tail of deleted records and queue the idle final slice. Searching for the next usable position covers both cases with one rule. The search itself is `std::find_if` in a small shared helper. Each operation supplies its own test, because the deletion also requires the record to belong to the given store and the change does not.

The search is not bounded by the slice's time. That is deliberate, since each skipped record costs only a weak pointer test and perhaps a few reads, which is normally far less than a turn of the event loop. It is also safe not to revisit what was passed over: a destroyed or deleted record does not come back, and a record of another store stays with that store. A record found usable when a slice ends may still be deleted before the next slice starts, so each slice must search again from the position it is given.

The checks on the store and the owner keep their present effect. The deletion still treats a missing store as an end and runs `done`. `changeFrom` still returns before the end test when `change` has destroyed its owner, even on the last record. In that case the search runs once more after the owner has gone, but it touches nothing except weak pointers and records that are still alive.

A caller can notice one difference in timing: `done` may come earlier. In particular, a list whose records all need no work now completes inside the caller's own call, whatever the duration, where a very short slice could previously spread it over several turns. An empty list already completes that way, so callers must already cope with a `done` that arrives before the function returns. The order in which live records are handled does not change.

Tests should use a duration of 0 ms, because that makes the number of records per slice predictable. One should delete a parent listed before its cascaded children and expect `done` before the call returns. Another should put destroyed records ahead of a live one and expect `change` to run on it in the first slice. A list of several live records should still take one record a turn, so that the search is not mistaken for permission to do more work in a slice. Finally, a `change` that destroys the owner while only deleted records follow should still leave `done` uncalled.

@@ -1,14 +1,18 @@
 /*
  * Works through long lists of records in short slices, so that the event loop runs between them.
  * Each slice handles records until its time is spent, then queues the next with the position
- * reached and the list moved along. The weak pointers are tested again before each use, because
- * records, store or owner may go between slices. The first slice runs inside the caller's call.
+ * reached and the list moved along. Records that need no work are passed over within the slice:
+ * they never cost a turn of their own, and no slice is queued when only such records are left.
+ * The weak pointers are tested again before each use, because records, store or owner may go
+ * between slices. The first slice runs inside the caller's call.
  */
 #include "services/store/RecordHelpers.h"
 
 #include <QElapsedTimer>
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(vlStore)
 
@@ -23,21 +27,38 @@
 
 namespace {
 
+// False once the record is destroyed or deleted; it never becomes true again after that.
+bool isAlive(const QPointer<ManagedObject>& record) {
+    return record && !record->isDeleted();
+}
+
+// The first position from `next` on whose record needs work, or the size of the list when there
+// is none. Not bounded by the slice: testing a record is far cheaper than a turn of the event loop.
+template <class NeedsWork>
+qsizetype nextToHandle(const QList<QPointer<ManagedObject>>& records, qsizetype next, NeedsWork needsWork) {
+    return std::find_if(records.cbegin() + next, records.cend(), needsWork) - records.cbegin();
+}
+
 void deleteFrom(QPointer<ManagedObjectContext> store, QList<QPointer<ManagedObject>> records, qsizetype next,
                 std::chrono::milliseconds sliceDuration, std::function<void()> done) {
     QElapsedTimer slice;
     slice.start();
-    // At least one a slice, however short: the deletion always moves on.
-    do {
-        if (!store || next >= records.size()) break;
-        const QPointer<ManagedObject>& record = records.at(next++);
-        // Deleting an earlier record may have cascaded to this one, so its state is checked now
+    const auto deletable = [&store](const QPointer<ManagedObject>& record) {
+        return isAlive(record) && record->managedObjectContext() == store;
+    };
+    // The record found by the last slice may have gone since, so each slice looks again.
+    next = nextToHandle(records, next, deletable);
+    // At least one deletion a slice, however short: the work always moves on.
+    while (store && next < records.size()) {
+        store->deleteObject(records.at(next));
+        // Deleting this record may have cascaded to later ones, so their state is checked now
         // rather than when the list was made.
-        if (record && !record->isDeleted() && record->managedObjectContext() == store) store->deleteObject(record);
-    } while (slice.elapsed() < sliceDuration.count());
-    // An empty list ends here at once, with done called before the caller gets control back. A
-    // store lost during the slice also ends here, but a slice still queued when the store is
-    // destroyed is dropped, and done with it.
+        next = nextToHandle(records, next + 1, deletable);
+        if (slice.elapsed() >= sliceDuration.count()) break;
+    }
+    // A list with nothing to delete ends here at once, with done called before the caller gets
+    // control back. A store lost during the slice also ends here, but a slice still queued when
+    // the store is destroyed is dropped, and done with it.
     if (!store || next >= records.size()) {
         if (done) done();
         return;
@@ -55,12 +76,15 @@
                 std::function<void()> done) {
     QElapsedTimer slice;
     slice.start();
-    // At least one a slice, however short: the work always moves on.
-    do {
-        if (!owner || next >= records.size()) break;
-        const QPointer<ManagedObject>& record = records.at(next++);
-        if (record && !record->isDeleted()) change(record);
-    } while (slice.elapsed() < sliceDuration.count());
+    // The record found by the last slice may have gone since, so each slice looks again.
+    next = nextToHandle(records, next, isAlive);
+    // At least one change a slice, however short: the work always moves on.
+    while (owner && next < records.size()) {
+        change(records.at(next));
+        // change may have deleted later records too.
+        next = nextToHandle(records, next + 1, isAlive);
+        if (slice.elapsed() >= sliceDuration.count()) break;
+    }
     // Tested before the end of the list, since change itself may destroy the owner: done must not
     // run then, even after the last record.
     if (!owner) return;
